Several lookups in the ApnFile tests that should succeed check only that a match was found. A record filled from the wrong line, with text from behind the seventh field or with the wrong number would still pass. Please have the tests for 'F' padding, text behind the seventh field, a malformed line behind the match, and lines of 255 characters or more check the whole stored record. Except for the padding cases, they should also check that the successful lookup leaves no trace. Please also cover an over-long line whose remainder itself holds a matching entry.

The lookups in question all have the form EXPECT_TRUE(matches(list, key)). That gives a yes or a no, so the test learns that auto_match_apn found something, but not which line it found or what it stored. These tests are about how a line is cut into fields and pieces, and a mistake there shows up in the record before it shows up in the return value.

The case with "& 8\n" behind the seventh field shows the gap. The list is "x>46002>a>b>c>d>1>\nx>46001>a>b>c>d>1>& 8\n" and the key is "46001". Today the check is satisfied once the lookup succeeds, even if the digit 8 had been taken as the number instead of the 1. With the whole record compared, the word at offset 296 has to be 1 and the texts have to be a, b, c and d, so a stray 8 fails the test.

The padding test has the same weakness. A code of "46001FF" matches the key "46001F", but nothing there says whether the record then holds "46001F" or the raw "46001FF". The next test, padding_is_not_in_the_record, states the rule, so the expected record for each successful padding case is record_of_line of the key, with the number 1 at offset 296. For the code "F" the key is empty, and the bytes where the code would stand must be zero.

The tool for this already exists: expect_record compares out.bytes() with expected.bytes() and prints the list on failure. I prefer it to making matches return more. matches is still the right helper for the negative cases, where there is no record to describe. Moving a positive case to expect_record loses nothing, because that helper also requires the lookup to return 0, and a record equal to the expected bytes must have been written.

The trace needs some care. The tests for a malformed line behind the match, for text behind the seventh field and for 255 characters each end with EXPECT_EQ(trace_text(), ""). The test for longer lines has no such check, and it could not simply gain one at its end: the expect_parse_error calls before it provoke a trace on purpose, so the file is not empty by then. Its comment says that the tail of a 3000-character line is never read, yet nothing there verifies that.

So I want a variant of expect_record that unlinks kTraceFile first, runs the lookup, and then requires trace_text() to be empty. expect_parse_error already removes the old trace file for the same reason, so this follows an existing habit. I keep it separate from expect_record instead of folding the trace check into that function. Other tests probably use expect_record without any claim about the trace, and they should keep meaning what they mean now. The padding cases use the plain expect_record too, since they make no claim about the trace today.

The expected records need one more helper. record_of_line describes a line whose texts are a, b, c and d, while line_of_size writes wide, apn, c, d and the number 1. kMatch has the same layout with match as its third field. A small builder can start from record_of_line, put "apn" at offset 16 and the given name at offset 81, and set the number to 1. ApnRecord's text function replaces bytes in place, so the longer texts simply overwrite the single letters b and a.

The third field is also what tells the lines apart. For line_of_size("46002", 255) followed by kMatch, the present check passes on any successful lookup. The stronger one demands "match" at offset 81 and "46001" at offset 0, so a record left over from the wide line, or mixed from both lines, is caught. For line_of_size("46001", 255) alone, the expected name is "wide", and none of the dots behind the seventh field may appear in the record.

For longer lines, the front piece should give that same record whatever the length. I keep the sizes 256 and 3000 and add 257 and 300, since 257 leaves one dot and the line feed behind, and 300 is a size that the parse error checks already use. Each lookup now checks its own trace. Had the rest been read as a line, it would have no seven fields and would be traced as a parse error, so an empty trace is real evidence that the search stopped at the match.

The test name says that the rest of a longer line is a line of its own, but so far the rests are only an empty line or dots. The more telling consequence is that such a rest can itself match. If I take line_of_size("46002", 256) and drop its line feed, exactly 255 characters remain, which fill one read. kMatch directly behind them is on the same line of the file, yet it starts the next read, so the lookup must succeed with "match" in the record. With "46001" in front instead, both pieces carry the code, and the record must say "wide" because the first one wins.

The list of texts behind the seventh field can also grow a little. "7" and "7\n" put a digit directly behind the last '>', once with no line feed at all. They are the closest neighbours to the number field, and the record must still show 1. This follows from the rule that the test already states, so it asks for no new behaviour from the library.

All of these expectations rest on rules that the tests already state: one trailing 'F' is dropped, anything behind the seventh field is ignored, at most 255 characters are read at a time, and the first match ends the search. The negative padding checks stay as they are. The separate trace checks at the ends of three tests become unnecessary, because every lookup in those tests now goes through the helper that checks its own trace, which also ties a failure to the list that caused it.

@@ -46,6 +46,15 @@
     Guarded<apn_item> out;
     EXPECT_EQ(match(list, key, &out), 0) << list;
     EXPECT_EQ(out.bytes(), expected.bytes()) << list;
+}
+
+// As expect_record, and the lookup itself leaves no trace, whatever those before it have left.
+void expect_record_without_trace(const std::string &list, const std::string &key,
+                                 const ApnRecord &expected)
+{
+    unlink(kTraceFile);
+    expect_record(list, key, expected);
+    EXPECT_EQ(trace_text(), "") << list;
 }
 
 // The search ends at a line, with a trace of what is left of it, before the line that would match.
@@ -74,6 +83,12 @@
     // Field three ("a") goes to offset 81, field four ("b") to offset 16, field five ("c") to 146
     // and field six ("d") to 211. Field one is not stored anywhere.
     return ApnRecord().text(0, key).text(16, "b").text(81, "a").text(146, "c").text(211, "d");
+}
+
+// The record of kMatch or of a line_of_size, which differ in the third field, the name.
+ApnRecord record_of_named_line(const std::string &key, const std::string &name)
+{
+    return record_of_line(key).text(16, "apn").text(81, name).number(296, 1);
 }
 
 // A line of so many characters, line feed included, with text behind its seven fields.
@@ -115,15 +130,20 @@
 {
     // Exactly one 'F' at the end of the file's code is dropped before comparing. So "46001FF"
     // matches "46001F", a lower-case 'f' is kept, and a leading 'F' is part of the code.
-    EXPECT_TRUE(matches(line_with("46001F", "1"), "46001"));
+    struct Case {
+        const char *code;
+        const char *key;
+    };
+    // The record holds the code as the key has it. A code of only "F" becomes empty and matches
+    // the empty key.
+    for (const auto &[code, key] :
+         {Case{"46001F", "46001"}, Case{"46001FF", "46001F"}, Case{"46001f", "46001f"},
+          Case{"F46001", "F46001"}, Case{"F", ""}}) {
+        expect_record(line_with(code, "1"), key, record_of_line(key).number(296, 1));
+    }
     EXPECT_FALSE(matches(line_with("46001F", "1"), "46001F"));
-    EXPECT_TRUE(matches(line_with("46001FF", "1"), "46001F"));
     EXPECT_FALSE(matches(line_with("46001FF", "1"), "46001"));
     EXPECT_FALSE(matches(line_with("46001f", "1"), "46001"));
-    EXPECT_TRUE(matches(line_with("46001f", "1"), "46001f"));
-    EXPECT_TRUE(matches(line_with("F46001", "1"), "F46001"));
-    // A code of only "F" becomes empty and matches the empty key.
-    EXPECT_TRUE(matches(line_with("F", "1"), ""));
 }
 
 TEST(ApnFile, padding_is_not_in_the_record)
@@ -192,17 +212,18 @@
 TEST(ApnFile, malformed_line_behind_the_match_is_not_read)
 {
     // The empty line behind the match would be a parse error, but it is never read.
-    EXPECT_TRUE(matches(kMatch + std::string("\n"), "46001"));
-    EXPECT_EQ(trace_text(), "");
+    expect_record_without_trace(kMatch + std::string("\n"), "46001",
+                                record_of_named_line("46001", "match"));
 }
 
 TEST(ApnFile, text_behind_the_seventh_field_is_ignored)
 {
-    // Anything behind the seventh '>' is ignored, including "\r\n" and a missing line feed.
-    for (const char *rest : {"", "\n", "\r\n", " a comment\n", "& 8\n"}) {
-        EXPECT_TRUE(matches("x>46002>a>b>c>d>1>\nx>46001>a>b>c>d>1>" + std::string(rest), "46001"));
-    }
-    EXPECT_EQ(trace_text(), "");
+    // Anything behind the seventh '>' is ignored, including "\r\n" and a missing line feed. A digit
+    // there does not become the number.
+    for (const char *rest : {"", "\n", "\r\n", " a comment\n", "& 8\n", "7", "7\n"}) {
+        expect_record_without_trace("x>46002>a>b>c>d>1>\nx>46001>a>b>c>d>1>" + std::string(rest),
+                                    "46001", record_of_line("46001").number(296, 1));
+    }
 }
 
 TEST(ApnFile, number_is_the_last_digit_of_its_field)
@@ -265,9 +286,11 @@
 {
     // A line of 255 characters, line feed included, is read as a single line, so no parse error
     // comes from its tail.
-    EXPECT_TRUE(matches(line_of_size("46002", 255) + kMatch, "46001"));
-    EXPECT_TRUE(matches(line_of_size("46001", 255), "46001"));
-    EXPECT_EQ(trace_text(), "");
+    expect_record_without_trace(line_of_size("46002", 255) + kMatch, "46001",
+                                record_of_named_line("46001", "match"));
+    // The dots behind the seventh field are not in the record.
+    expect_record_without_trace(line_of_size("46001", 255), "46001",
+                                record_of_named_line("46001", "wide"));
 }
 
 TEST(ApnFile, rest_of_a_longer_line_is_a_line_of_its_own)
@@ -277,11 +300,25 @@
     // characters: 44 dots and the line feed.
     expect_parse_error(line_of_size("46002", 256) + kMatch, "\n", 0);
     expect_parse_error(line_of_size("46002", 300) + kMatch, std::string(44, '.') + "\n", 0);
-    // The piece in front matches all the same.
-    EXPECT_TRUE(matches(line_of_size("46001", 256), "46001"));
-    // The lookup stops at the matching front piece, so the tail of a 3000-character line is never
-    // read.
-    EXPECT_TRUE(matches(line_of_size("46001", 3000), "46001"));
+    // The piece in front matches all the same. The lookup stops there, so the tail is never read:
+    // it would be traced as a parse error.
+    for (const size_t size : {256U, 257U, 300U, 3000U}) {
+        expect_record_without_trace(line_of_size("46001", size), "46001",
+                                    record_of_named_line("46001", "wide"));
+    }
+}
+
+TEST(ApnFile, rest_of_a_longer_line_can_match)
+{
+    // Without its line feed, a line of 256 characters fills one read of 255 exactly. What follows
+    // is on the same line of the file, but is looked at as a line of its own.
+    std::string other = line_of_size("46002", 256);
+    other.pop_back();
+    expect_record_without_trace(other + kMatch, "46001", record_of_named_line("46001", "match"));
+    // When both pieces have the code, the one in front wins.
+    std::string wide = line_of_size("46001", 256);
+    wide.pop_back();
+    expect_record_without_trace(wide + kMatch, "46001", record_of_named_line("46001", "wide"));
 }
 
 TEST(ApnFile, that_has_no_lines_fails_and_one_that_cannot_be_opened_is_traced_with_its_path)
